Decoding a file and testing whether text fits Windows-1251 both do more work than the answer needs. A pure ASCII file is scanned again and again before it is decoded, and it is then copied even when the caller hands over its bytes. The fit test builds a converted string only to discard it, and looking up a character outside the main Cyrillic range searches a table entry by entry. Large files should be classified once and copied only when needed, and lookups should be direct. Decoded text, recorded formats and yes-or-no answers must stay exactly as they are.

I start from DecodeOwnedText, because it promises to save work and for some input does the opposite. It calls DetectUtf8, and when the answer is no it passes the bytes to DecodeText, which calls DetectUtf8 again on the same bytes. The first answer is thrown away, although nothing has changed between the two calls.

DetectUtf8 itself can walk the input twice. It runs IsValidUtf8 over the bytes, checks for a BOM, and then loops once more looking for a byte of 0x80 or above. On UTF-8 text with Cyrillic near the start, that second loop ends quickly. On pure ASCII it runs to the end and returns false.

Pure ASCII is therefore the worst case. Take the three bytes "a\r\n" handed to DecodeOwnedText. IsValidUtf8 reads all of them, the loop for a high byte reads all of them, and the result is false. DecodeText then repeats both walks, and Cp1251ToUtf8 finally builds a new string equal to the input. That makes four full walks and one copy to learn that the bytes already are the text.

The cause is that DetectUtf8 returns a bool, while the walk inside it finds one of three things: the bytes are ASCII, they are valid UTF-8 with something above ASCII, or they are not valid UTF-8. The bool merges the first and third cases, and those are exactly the two that the decoders need to tell apart. ASCII needs no conversion, whereas invalid UTF-8 has to go through Cp1251ToUtf8.

So I introduce an internal TByteKind with those three values and a classifyBytes that finds the value in one pass. It starts at Ascii, moves to Utf8 after the first multi-byte sequence that decodes, and returns Other as soon as decodeUtf8 returns 0. IsValidUtf8 becomes "not Other" and DetectUtf8 becomes "is Utf8", so the public functions and the decoders share one rule and cannot drift apart.

The BOM needs a moment of thought, because DetectUtf8 tests for it explicitly today and the new version does not. The mark is the bytes EF BB BF, which is itself a valid three-byte sequence above ASCII. A valid file that starts with it is therefore classified as Utf8 without a special case, and a file that starts with it but breaks later is Other, just as IsValidUtf8 rejects it first today. Empty input never enters the loop and stays Ascii, so DetectUtf8 still returns false for it.

With the kind known, the two decoders differ only in how they obtain the string. The rest, which is setting the encoding, stripping the BOM and taking lineBreak and finalLineBreak from DetectLineFormat, is written out twice now. I move it into one helper, finishDecoding, which receives the text and its kind. It looks for a BOM only when the kind is Utf8, so text converted from Windows-1251 keeps the default encoding and no BOM, as it does today.

Under the new lines, "a\r\n" given to DecodeOwnedText is walked once by classifyBytes, comes out as Ascii, and is moved into the result. The format still says Windows1251 without a BOM, and finalLineBreak is still true. For the two bytes C0 20, the first byte announces a two-byte sequence and the second cannot continue it, so the kind is Other after one attempt and Cp1251ToUtf8 does the conversion. The present lines reach that same failure twice.

One consequence deserves care: DecodeOwnedText now also empties its argument for ASCII input, where today it leaves those bytes alone. The parameter is an rvalue reference and UTF-8 input is already taken over this way, so no caller can sensibly rely on the old contents. The editor form and the document recovery code both pass std::move(bytes), which fits that contract. ReadTextLines has no further use for its bytes after decoding, so it can hand them over as well and save a copy for UTF-8 and ASCII files.

There is a small cost on the other side. DecodeText today assigns from a view that already skips the BOM, while the shared helper copies everything and then erases three bytes from the front, which shifts the rest. That affects only files with a BOM that go through the copying variant. I accept it, because the alternative is a second path through the format code, and that duplication is part of what I want to be rid of.

FitsCp1251 has the same flaw in a smaller form. It declares a scratch string, lets Utf8ToCp1251 fill it, and returns only the bool. The INI file code calls it on a section name, a key and a value, so each check may build a string that nobody reads. A loop over decodeUtf8 and toCp1251 gives the same answer without output: false for an invalid sequence, false for a character without a byte, true otherwise. ASCII needs no branch of its own, because toCp1251 returns code points below 0x80 unchanged.

That leaves toCp1251. It answers the range 0x0410 to 0x044F by arithmetic, but any other code point from 0x80 up is compared against as many as 64 entries of kHigh. A character with no byte, such as 0x1F600, always costs all 64 comparisons before the -1. I considered a std::unordered_map or a sorted array with a binary search, but the code points end at U+2122, so a flat array indexed by code point takes about 8 KB and needs one bounds check and one read.

I build that array from kHigh in a constexpr lambda, so there is no second hand-written table to keep in step, and an entry beyond the array would stop the build. Zero can mean "no byte", because the stored bytes start at 0x80. For 0x0411 the table holds 0xC1, the value that the arithmetic gives now. For 0x1F600 the bounds check returns -1 at once. U+0098 still maps to 0x98 because it is an ordinary kHigh entry, while U+0080 finds a zero and still gives -1.

Tests should pin the results rather than the speed. Decoding empty input, plain ASCII, ASCII after a BOM, Cyrillic UTF-8 and invalid UTF-8 through both DecodeText and DecodeOwnedText should give equal text and equal formats. A loop over all 256 byte values, converted to UTF-8 and back, covers the reverse table, and FitsCp1251 should agree with Utf8ToCp1251 on a character past U+2122, on an unmapped one below it and on a truncated sequence. The comment at the top names DetectUtf8 as the function the decoders use to choose the code page, so it has to name classifyBytes instead.

@@ -2,7 +2,7 @@
  * Converts file bytes between Windows-1251 and UTF-8 and records how a file stored its line
  * breaks, so that text can be written back in the form it was read. Reading goes through
  * ReadFileBytes and then DecodeText or DecodeOwnedText. These choose the code page with
- * DetectUtf8, convert through the kHigh table, and record the BOM and line breaks with
+ * classifyBytes, convert through the kHigh table, and record the BOM and line breaks with
  * DetectLineFormat. SplitLines and JoinLines move between that text and lines. Writing goes the
  * other way through EncodeText, and EncodeTextChecked and EncodeOwnText check that DecodeText
  * would give the same text back.
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -71,20 +72,24 @@
     return table;
 }
 
+// The reverse of kHigh: the Windows-1251 byte of each code point up to U+2122, the highest one in
+// kHigh. Zero marks a code point without a high byte. An entry past the end would not compile.
+constexpr auto kHighBytes = [] {
+    std::array<unsigned char, 0x2122 + 1> table{};
+    for (size_t i = 0; i < kHigh.size(); ++i)
+        table[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    return table;
+}();
+
 // Returns the Windows-1251 byte for a code point, or -1 when there is none. For example, 0x0411
-// falls in the contiguous range and gives 0x0411 - 0x0410 + 0xC0 = 0xC1.
+// gives 0xC1, and 0x1F600 lies past the table and gives -1.
 int toCp1251(char32_t cp)
 {
     if (cp < 0x80)
         return static_cast<int>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F)
-        return static_cast<int>(cp - 0x0410 + 0xC0);
-    // Only the first 64 entries (bytes 0x80..0xBF) need a search; the other 64 are the contiguous
-    // range handled just above.
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[static_cast<size_t>(i)] == cp)
-            return 0x80 + i;
-    return -1;
+    if (cp >= kHighBytes.size() || kHighBytes[cp] == 0)
+        return -1;
+    return kHighBytes[cp];
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid.
@@ -118,6 +123,50 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What the bytes of a file can be read as.
+enum class TByteKind {
+    Ascii, // only bytes below 0x80, or no bytes at all
+    Utf8,  // valid UTF-8 with a byte of 0x80 or above; a BOM counts as such
+    Other, // not valid UTF-8
+};
+
+// Finds the kind in one pass and stops at the first invalid sequence.
+TByteKind classifyBytes(std::string_view bytes)
+{
+    TByteKind kind = TByteKind::Ascii;
+    for (size_t i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        const int len = decodeUtf8(bytes, i, cp);
+        if (len == 0)
+            return TByteKind::Other;
+        kind = TByteKind::Utf8;
+        i += static_cast<size_t>(len);
+    }
+    return kind;
+}
+
+// Takes over text that is already UTF-8, strips its BOM and records the format. The kind is that
+// of the file's bytes; anything but Utf8 keeps the default Windows1251 encoding and no BOM.
+TDecodedText finishDecoding(std::string&& text, TByteKind kind)
+{
+    TDecodedText d;
+    d.text = std::move(text);
+    if (kind == TByteKind::Utf8) {
+        d.format.encoding = TTextEncoding::Utf8;
+        d.format.bom = HasUtf8Bom(d.text);
+        if (d.format.bom)
+            d.text.erase(0, kBom.size());
+    }
+    const TTextFormat lf = DetectLineFormat(d.text);
+    d.format.lineBreak = lf.lineBreak;
+    d.format.finalLineBreak = lf.finalLineBreak;
+    return d;
+}
 
 } // namespace
 
@@ -176,40 +225,26 @@
 
 bool FitsCp1251(std::string_view utf8)
 {
-    std::string scratch;
-    return Utf8ToCp1251(utf8, scratch);
-}
-
-bool IsValidUtf8(std::string_view bytes)
-{
-    for (size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // The same test as Utf8ToCp1251, without building the bytes.
+    for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        const int len = decodeUtf8(bytes, i, cp);
-        if (len == 0)
+        const int len = decodeUtf8(utf8, i, cp);
+        if (len == 0 || toCp1251(cp) < 0)
             return false;
         i += static_cast<size_t>(len);
     }
     return true;
 }
 
+bool IsValidUtf8(std::string_view bytes) { return classifyBytes(bytes) != TByteKind::Other; }
+
 bool HasUtf8Bom(std::string_view bytes) { return bytes.substr(0, 3) == kBom; }
 
 bool DetectUtf8(std::string_view bytes)
 {
-    if (!IsValidUtf8(bytes))
-        return false;
-    if (HasUtf8Bom(bytes))
-        return true;
     // Pure ASCII and empty input count as Windows-1251, which decodes them to the same text, so
-    // only a BOM or a non-ASCII byte makes a file UTF-8.
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    return false;
+    // only a BOM or another non-ASCII character makes a file UTF-8.
+    return classifyBytes(bytes) == TByteKind::Utf8;
 }
 
 TTextFormat DetectLineFormat(std::string_view text)
@@ -254,37 +289,16 @@
 
 TDecodedText DecodeText(std::string_view bytes)
 {
-    TDecodedText d;
-    if (DetectUtf8(bytes)) {
-        d.format.encoding = TTextEncoding::Utf8;
-        d.format.bom = HasUtf8Bom(bytes);
-        d.text.assign(d.format.bom ? bytes.substr(kBom.size()) : bytes);
-    } else {
-        // Non-UTF-8 bytes keep the default Windows1251 encoding and no BOM.
-        d.text = Cp1251ToUtf8(bytes);
-    }
-    const TTextFormat lf = DetectLineFormat(d.text);
-    d.format.lineBreak = lf.lineBreak;
-    d.format.finalLineBreak = lf.finalLineBreak;
-    return d;
+    const TByteKind kind = classifyBytes(bytes);
+    return finishDecoding(kind == TByteKind::Other ? Cp1251ToUtf8(bytes) : std::string(bytes), kind);
 }
 
 TDecodedText DecodeOwnedText(std::string&& bytes)
 {
-    // Non-UTF-8 bytes must be converted anyway, so only the UTF-8 case saves a copy by taking over
-    // the bytes.
-    if (!DetectUtf8(bytes))
-        return DecodeText(std::string_view(bytes));
-    TDecodedText d;
-    d.format.encoding = TTextEncoding::Utf8;
-    d.format.bom = HasUtf8Bom(bytes);
-    d.text = std::move(bytes);
-    if (d.format.bom)
-        d.text.erase(0, kBom.size());
-    const TTextFormat lf = DetectLineFormat(d.text);
-    d.format.lineBreak = lf.lineBreak;
-    d.format.finalLineBreak = lf.finalLineBreak;
-    return d;
+    // ASCII and UTF-8 bytes already are the text, so they are taken over without a copy. Only
+    // bytes that are not valid UTF-8 need a conversion.
+    const TByteKind kind = classifyBytes(bytes);
+    return finishDecoding(kind == TByteKind::Other ? Cp1251ToUtf8(bytes) : std::move(bytes), kind);
 }
 
 bool EncodeText(std::string_view utf8, const TTextFormat& format, std::string& bytes)
@@ -390,7 +404,7 @@
     std::string bytes;
     if (!ReadFileBytes(path, bytes, error))
         return false;
-    TDecodedText d = DecodeText(bytes);
+    TDecodedText d = DecodeOwnedText(std::move(bytes));
     lines.clear();
     // Each line is copied, because the views point into d.text, which is destroyed on return.
     for (std::string_view l : SplitLines(d.text))
